The header side of the part reader does its work twice over. The length text is collected one byte at a time, with an end-of-header comparison after nearly each byte, and tokens split between two reads are handled one way for the tag and another way for the blank line. Please have both searches work on whole buffered blocks under the same split-token rules. Returned lengths, damage and end results, the 1024-byte text limit and the bytes consumed must stay as they are. One difference is wanted: after a search that ends, Buffered() should no longer count trailing bytes that cannot begin a tag.

The reader looks for two fixed tokens in the stream: the "Length: " tag and the "\r\n\r\n" that closes a header. Both can be split between two reads of the source, and the present code solves that problem twice in unrelated ways. FindTag scans a block with memchr and keeps a tail for the next fill. ReadLength instead moves every byte into text_ and lets the string carry the split terminator across fills.

The second way is the wasteful one. ReadLength calls push_back for each byte, and once text_ holds four bytes it compares the last four with kHeaderEnd after every further byte. The bytes already lie contiguously in buffer_, so none of this is needed to find the end. The cost per header is small, but it recurs for every part, and the loop is also harder to follow than the search it performs.

FindTag has its own awkwardness. It has a main loop for positions where a whole tag fits, a break out of that loop when memchr lands too close to the end, and then a second memchr for the tail. The tail code keeps everything from the first 'L', even if the following bytes already rule out a tag. That is harmless for the result, because the next search rejects those bytes, but they count as buffered until then.

I want a single function that answers the question both callers have: where is the first whole token, and if there is none, from where could unread bytes still complete one? FindToken does this in a single loop. It jumps to the next first character with memchr and compares as many bytes as are available, up to the token size. If they match, that position is the answer, and found says whether the comparison covered the whole token.

Returning at the first partial match is safe. A comparison is shorter than the token only when fewer bytes than the token remain, so no whole token can start later in the same block. It is also the earliest such position, so the longest possible start is kept. After a mismatch the scan resumes one byte further, as FindTag does today, so overlapping candidates are not skipped. In "\r\n\r\r\n\r\n" the scan rejects positions 0 and 2 and finds the terminator at position 3.

I pass the token as a reference to a character array, so its size comes from the type and cannot disagree with the text. A pointer and a size would work too, but each call would then have to pair the right two constants. The function stays in the anonymous namespace, so the class declaration needs no change.

ReadLength then handles one block per iteration. It appends the run before the terminator to text_ in a single call, and if the terminator is complete, it moves begin_ past it and parses. If only the start of the terminator is there, those bytes stay unread in buffer_, and Fill moves them to the front before it reads more. I considered appending the whole block to text_ and calling find on the string. That is shorter, but it copies payload bytes that follow the header, and it leaves two ways of handling a split token.

Take "1234\r\nType: x\r\n\r\n" after the tag, which is 17 bytes. Today that means 17 calls of push_back and 14 comparisons, after which text_ is cut back to 13 bytes and parses as 1234. With FindToken the scan stops at the '\r' at offset 4, rejects it, stops at the '\r' at offset 13 and matches. The 13 bytes before it are appended at once, begin_ advances by 17, and the length is again 1234.

The split case is the one that can go wrong. Suppose one block ends with "12\r\n" and the next brings "\r\nAB". Today text_ holds all four bytes before the fill, and the comparison succeeds after two more. In the new form text_ holds "12", the two bytes "\r\n" remain in the buffer, and after the fill the search sees "\r\n\r\nAB" and matches at its start. Both give length 12 and leave "AB" for the payload.

The limit of kMaxLengthText, 1024 bytes, needs care because it counts the terminator as well. Today the terminator is tested before the size, so one that ends exactly on byte 1024 is accepted. I therefore restrict the search to a window of at most kMaxLengthText - text_.size() bytes. Bytes of a partial terminator are not in text_ yet and are counted again in the next window, so the total stays exact. If the window reaches the limit without a whole terminator, the entire window is consumed and the result is damage, so the next search begins at the same byte as before.

The end of the source needs one extra step. Today each byte handed to ReadLength is consumed before the fill fails, whereas now up to three terminator bytes can still be in the buffer at that point. I set begin_ to end_ when Fill returns false, which covers cancellation as well, so nothing of the broken header remains. The call is still Fill(true), and a fill happens in the same situations as before, so the cancel check is consulted just as often on this path.

Keeping part of the terminator in the buffer puts a demand on its size. The class describes buffer_ as the read-ahead block plus the kept tail of a tag, so the start of the blank line fits as long as kHeaderEnd is no longer than the tag. That is 4 bytes against 8 today. I state it as a static_assert next to the constants, and the comment in Fill has to mention the blank line as well as the tag.

One visible difference remains, and it concerns Buffered(). If the source ends after "xxL12", the present search keeps the three bytes from the 'L', so Buffered() reports 3. FindToken sees that "L12" is not the start of "Length: " and returns the end, so Buffered() reports 0. The header describes that count as bytes read ahead of need and not yet handed out, and bytes that can never lead to a part hardly belong in it. The header result itself is {0, true} either way.

Tests should run a stream of several parts through a source limited to one byte per read, then two and so on, and expect identical lengths and payloads, since that places every split inside both tokens. A text whose terminator ends on byte 1024 should be accepted and one that ends on byte 1025 rejected, each followed by a good part. Further cases are "\r\n\r\r\n\r\n", a source that ends inside the terminator, and the "xxL12" tail with its buffered count. The channel code passes the header's length straight to ReadPayload, so the payload must start at the right byte, and these cases should compare payload contents as well as lengths.

@@ -3,7 +3,8 @@
  * the tag, ReadLength gathers the text up to the blank line and parses it, and ReadPayload copies
  * the part into the caller's vector. All three share buffer_, begin_ and end_, so a ReadPayload
  * must follow the ReadHeader that returned its length; the payload bytes that the header search
- * already buffered are used first.
+ * already buffered are used first. The tag and the blank line are both found by FindToken; when
+ * one is split between two blocks, its start stays unread in buffer_ until the next Fill.
  */
 #include "channel/part_reader.h"
 
@@ -17,38 +18,36 @@
 constexpr size_t kLengthTagSize = sizeof(kLengthTag) - 1;
 constexpr char kHeaderEnd[] = "\r\n\r\n";
 constexpr size_t kHeaderEndSize = sizeof(kHeaderEnd) - 1;
+// buffer_ has room for the kept start of a tag besides a read-ahead block.
+static_assert(kHeaderEndSize <= kLengthTagSize, "the kept start of a blank line must fit too");
 // Saturation cap for ParseLength: far above kMaxPartLength, so a long run of digits still reads as
 // too large, and value * 10 + 9 never overflows int64_t.
 constexpr int64_t kLengthCeiling = int64_t{1} << 40;
 
-// Position of the first "Length: " in [begin, end), or the first position from which a tag could
-// still begin with bytes not yet read (at most kLengthTagSize - 1 before the end).
-const uint8_t* FindTag(const uint8_t* begin, const uint8_t* end, bool* found) {
+// Position of the first whole `token` in [begin, end), with *found set. Without one, the position
+// from which the last bytes match the start of the token, so that bytes not yet read may complete
+// it (at most the token's size - 1 before the end), or `end` when there is no such position.
+template <size_t N>
+const uint8_t* FindToken(const uint8_t* begin, const uint8_t* end, const char (&token)[N],
+                         bool* found) {
+    constexpr size_t kTokenSize = N - 1;  // without the terminating zero
+    *found = false;
     const uint8_t* p = begin;
-    while (end - p >= static_cast<std::ptrdiff_t>(kLengthTagSize)) {
-        const void* first = std::memchr(p, kLengthTag[0], static_cast<size_t>(end - p));
-        if (first == nullptr) {
-            *found = false;
-            return end;
-        }
+    while (p < end) {
+        const void* first = std::memchr(p, token[0], static_cast<size_t>(end - p));
+        if (first == nullptr) return end;
         p = static_cast<const uint8_t*>(first);
-        // memchr may land on a first byte too close to the end to hold a whole tag; the tail code
-        // below then keeps it for the next fill.
-        if (end - p < static_cast<std::ptrdiff_t>(kLengthTagSize)) break;
-        if (std::memcmp(p, kLengthTag, kLengthTagSize) == 0) {
-            *found = true;
+        // Close to the end, only the bytes already there are compared. Example: "xxLen" yields the
+        // position of the 'L', and "gth: " arriving in the next fill completes the tag.
+        const size_t compared = std::min(kTokenSize, static_cast<size_t>(end - p));
+        if (std::memcmp(p, token, compared) == 0) {
+            *found = compared == kTokenSize;
             return p;
         }
-        // A false match: resume one byte further so that no later tag start is skipped.
+        // A false match: resume one byte further so that no later token start is skipped.
         ++p;
     }
-    // Fewer than a tag's bytes are left: keep them from their first possible tag start on.
-    *found = false;
-    const void* first =
-        p < end ? std::memchr(p, kLengthTag[0], static_cast<size_t>(end - p)) : nullptr;
-    // Example: with "xxLen" left, the kept tail starts at the 'L', and "gth: " arriving in the
-    // next fill completes the tag.
-    return first != nullptr ? static_cast<const uint8_t*>(first) : end;
+    return end;
 }
 }  // namespace
 
@@ -60,7 +59,7 @@
 bool CPartReader::Fill(bool checkCancel) {
     if (checkCancel && cancelled_ && cancelled_()) return false;
     if (begin_ > 0) {
-        // Only a partial tag is ever kept: a few bytes to move.
+        // Only the start of a tag or of the blank line is ever kept: a few bytes to move.
         std::memmove(buffer_.data(), buffer_.data() + begin_, Buffered());
         end_ -= begin_;
         begin_ = 0;
@@ -77,7 +76,7 @@
     for (;;) {
         bool found = false;
         const uint8_t* data = buffer_.data();
-        const uint8_t* at = FindTag(data + begin_, data + end_, &found);
+        const uint8_t* at = FindToken(data + begin_, data + end_, kLengthTag, &found);
         // Everything before the tag, or before a possible partial tag, is dropped here.
         begin_ = static_cast<size_t>(at - data);
         if (found) {
@@ -93,23 +92,35 @@
 CPartReader::Header CPartReader::ReadLength() {
     text_.clear();
     for (;;) {
-        while (begin_ < end_) {
-            text_.push_back(static_cast<char>(buffer_[begin_++]));
-            if (text_.size() >= kHeaderEndSize &&
-                text_.compare(text_.size() - kHeaderEndSize, kHeaderEndSize, kHeaderEnd) == 0) {
-                text_.resize(text_.size() - kHeaderEndSize);
-                const int64_t value = ParseLength(text_);
-                // Other header lines after the length stay in text_: "1234\r\nType: x" parses as
-                // 1234 because parsing stops at the '\r'. A zero, negative or oversize value such
-                // as 20000000 (> 16777216) is damage, and the caller searches again.
-                if (value <= 0 || value > kMaxPartLength) return {0, false};
-                return {static_cast<uint32_t>(value), false};
-            }
-            // The bytes read so far stay consumed, so the next search begins after them.
-            if (text_.size() >= kMaxLengthText) return {0, false};
+        // The text and its blank line together may take up to kMaxLengthText bytes.
+        const size_t allowed = kMaxLengthText - text_.size();
+        const size_t window = std::min(Buffered(), allowed);
+        const uint8_t* data = buffer_.data();
+        const uint8_t* from = data + begin_;
+        bool found = false;
+        const uint8_t* at = FindToken(from, from + window, kHeaderEnd, &found);
+        text_.append(reinterpret_cast<const char*>(from), static_cast<size_t>(at - from));
+        if (found) {
+            begin_ = static_cast<size_t>(at - data) + kHeaderEndSize;
+            const int64_t value = ParseLength(text_);
+            // Other header lines after the length stay in text_: "1234\r\nType: x" parses as
+            // 1234 because parsing stops at the '\r'. A zero, negative or oversize value such
+            // as 20000000 (> 16777216) is damage, and the caller searches again.
+            if (value <= 0 || value > kMaxPartLength) return {0, false};
+            return {static_cast<uint32_t>(value), false};
         }
+        if (window == allowed) {
+            // The bytes searched so far stay consumed, so the next search begins after them.
+            begin_ += window;
+            return {0, false};
+        }
+        // A blank line that has only begun stays unread; the next fill may complete it.
+        begin_ = static_cast<size_t>(at - data);
         // This read follows reads the header search already made, so the cancel check applies.
-        if (!Fill(true)) return {0, true};
+        if (!Fill(true)) {
+            begin_ = end_;  // nothing of the unfinished header is kept
+            return {0, true};
+        }
     }
 }
 
